When a JPEG is transcoded with its thumbnails dropped, an APP2 "MPF" segment that lists the file's further pictures, often large previews, is still copied byte for byte. Those previews show the old pixels, and the offsets in the list no longer fit the new file. With thumbnails dropped, such a list should be left out. An MPF segment that lists no pictures should stay, as should other APP2 data.

Under Thumbnails::kDrop, WriteSegment filters Photoshop segments, skips JFXX segments and reduces a JFIF APP0 that has a thumbnail. An APP2 segment matches none of these cases, so it reaches the final jpeg_write_marker unchanged. For the Multi-Picture Format that is wrong. Its segment starts with "MPF" and a NUL, followed by a TIFF block whose first directory can list further pictures by size and offset. Cameras commonly use that list for large previews stored behind the main picture. These previews show the pixels from before the change, and the listed offsets describe the layout of the source file.

The simplest rule would drop every segment with the MPF signature. I prefer to look for the MP Entry tag, 0xB002, because that tag holds the picture list. A picture that is itself a later member of such a file can carry an MPF segment with attributes alone, such as viewing angles, and those point at no picture. Rewriting the list instead of dropping it makes little sense: the copy probably holds only the main picture, since libjpeg writes one stream. Under kKeep the header promises a byte-for-byte copy, so the new check sits inside the existing kDrop branch, next to the JFXX case.

Take an APP2 segment with "MPF" and a NUL, then "II", 2A 00, the offset 8, a count of 3 and entries tagged 0xB000, 0xB001 and 0xB002. Today kDrop writes it out whole. With the new check the directory lies at offset 8 of the TIFF block and its entries start at 10, 22 and 34. The third one has the tag 0xB002, so the segment is not written. If the same block has a count of 1 and only 0xB000, the loop ends without a match and the segment is copied as before.

The directory comes from the file, so its offsets and its count need checking. IsMpfIndex requires the whole 8-byte TIFF head, refuses a directory offset beyond size - 2, and reads an entry only when all 12 of its bytes are there. A segment in which no list can be found is kept, which is what happens to it now. The byte order follows the first byte of the TIFF block: 'M' means big-endian, anything else is read as little-endian. An ICC profile, which also uses APP2, fails the signature comparison and is still written.

Tests should pin down that a list goes under kDrop in both byte orders and stays byte for byte under kKeep. They should also check that under kDrop an attributes-only MPF segment, an ICC segment and an MPF segment cut off inside its directory before the 0xB002 entry all survive. The comment on kDrop in the header names only the Photoshop, JFXX and JFIF cases, so it should mention the MPF list when that header is next changed. The signatures stay as they are, and callers need no change.

@@ -12,7 +12,15 @@
 
 constexpr int kAppMarkers = 16;
 constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
 constexpr int kApp13 = JPEG_APP0 + 13;
+// The head of a Multi-Picture Format APP2, its NUL compared; a TIFF block
+// follows. The MP Entry tag of its first directory lists the pictures.
+constexpr char kMpfSignature[] = "MPF";
+constexpr size_t kMpfSignatureSize = sizeof kMpfSignature;
+constexpr size_t kTiffHeadSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kMpEntryTag = 0xB002;
 // The heads of a JFIF APP0 and of its extension segments; the NUL is
 // compared.
 constexpr char kJfifSignature[] = "JFIF";
@@ -47,6 +55,38 @@
 bool IsJfxx(const jpeg_marker_struct& marker) {
   return marker.marker == JPEG_APP0 &&
          XpJpegMarkerStartsWith(marker, kJfxxSignature, kJfifSignatureSize);
+}
+
+// An MPF APP2 that lists the pictures of its file. One with attributes
+// alone, or without a readable list, is none.
+bool IsMpfIndex(const jpeg_marker_struct& marker) {
+  if (marker.marker != kApp2 ||
+      !XpJpegMarkerStartsWith(marker, kMpfSignature, kMpfSignatureSize) ||
+      marker.data_length < kMpfSignatureSize + kTiffHeadSize) {
+    return false;
+  }
+  const uint8_t* tiff = marker.data + kMpfSignatureSize;
+  const size_t size = marker.data_length - kMpfSignatureSize;
+  const bool bigEndian = tiff[0] == 'M';
+  const auto read = [tiff, bigEndian](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t index = 0; index < count; ++index) {
+      value = (value << 8) | tiff[at + (bigEndian ? index : count - 1 - index)];
+    }
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) {
+    return false;
+  }
+  size_t at = directory + 2;
+  for (uint32_t left = read(directory, 2); left > 0 && size - at >= kTiffEntrySize; --left) {
+    if (read(at, 2) == kMpEntryTag) {
+      return true;
+    }
+    at += kTiffEntrySize;
+  }
+  return false;
 }
 
 // A JFIF APP0 with pixels of a thumbnail behind its head.
@@ -115,7 +155,7 @@
       WriteWithoutThumbnails(destination, marker);
       return;
     }
-    if (IsJfxx(marker)) {
+    if (IsJfxx(marker) || IsMpfIndex(marker)) {
       return;
     }
     if (HasJfifThumbnail(marker)) {
